When a file that is not an .xls workbook is opened, the error often misleads. An OpenDocument .ods spreadsheet is called an .xlsx workbook. A password-protected Office Open XML file is only said to hold no workbook stream. A file that starts with an html, doctype html or table tag, or with an XML declaration, gets the compound file parser's error and no advice, though exports like these are often named .xls. The messages should say what such a file is and how to get it read. Files that load today must still load, and the .xlsx message keeps its wording.

Someone who picks the wrong file needs two facts: what the file is, and what to do with it. At present readFirstWorksheet gives both only for bytes that begin with the ZIP signature, and there it assumes that the archive is an .xlsx workbook. Other files end in whatever CompoundFile::parse says, or in "the compound file holds no workbook stream". Both errors are technically right, but neither tells a user what to do next. The import in pay_line_import.cpp and the reload in template_reload.cpp both go through the path overload, so these messages probably reach people who know nothing about compound files.

The ZIP case is actually wrong for one common format. An .ods spreadsheet is a ZIP archive too, so budget.ods gives "budget.ods: an .xlsx workbook (Office Open XML) is not read; save it as an Excel 97-2003 .xls workbook". OpenDocument makes this easy to correct, because the archive's first entry is called mimetype and is stored uncompressed without an extra field. The entry's name and contents therefore start at offset 30, right after the local header, and I can compare them without unpacking anything. The same file then gives "budget.ods: an .ods workbook (OpenDocument) is not read; save it as an Excel 97-2003 .xls workbook". Archives without that marker keep the present .xlsx sentence word for word.

Markup files are the second case. Web applications often write an HTML table or an XML document and give it an .xls name, and spreadsheet programs open such files, so the user has no reason to doubt them. Here the bytes fail in CompoundFile::parse, since a compound file must begin with its own signature, and the parser's status is returned as it is. I want that status to be followed by the kind of document and the conversion advice.

I could test for markup before parsing, as the ZIP branch does, and return a new sentence in place of the parser's. I prefer to look only after the parse has failed. In that order the markup test cannot refuse a file that parses today, and the parser's own message survives as the beginning of the longer one. For an export.xls that starts with <HTML>, the result today is just compound.status(). Afterwards it is the same message followed by " (the file is an HTML page; save it as an Excel 97-2003 .xls workbook)". When no markup is recognised, the original status is returned as before.

Recognition has to tolerate how such files really begin. A UTF-8 byte order mark may come first, then blanks or line breaks, and HTML tags may be in either case. I skip the mark and the whitespace, copy at most 16 characters and lower only the ASCII letters, so the locale plays no part. The longest opening I compare, <!doctype html, has 14 characters, so 16 are enough. A document that opens with <?xml is called an XML document even if it contains XHTML, which is still true and leads to the same advice.

The third case is a workbook in Office Open XML with a password. It is not a ZIP archive on disk: the encrypted archive sits inside a compound file, in a stream named EncryptedPackage. The parse can succeed, neither Workbook nor Book is found, and the user reads about a missing stream. I look for EncryptedPackage only once both names have failed, so a file with a workbook stream takes the same path as now. Other Office documents are encrypted in the same way, so the message speaks of an Office Open XML file and does not claim that it is a workbook. It asks the user to remove the password before saving as .xls.

Short input needs care, because the overload for bytes accepts anything and the fuzzer calls it directly. string_view::substr throws when its position is past the end, so the OpenDocument test checks the size before it skips 30 bytes. For input that is empty or only whitespace, find_first_not_of returns npos, which I clamp to the size before remove_prefix. The copy of the opening then is empty and matches nothing.

The conversion advice now occurs in several messages, so I keep it in one constant. It is a plain character array, because std::string has no operator+ for a string_view in this version of the language. Callers see no change in the result type or in what loads; only the error texts differ in these three cases. Any test that compares one of those texts in full still has to be checked.

Tests should pin down the .ods and .xlsx sentences separately, including a ZIP signature of only four bytes, which must still give the .xlsx message. For markup they should cover a byte order mark, leading line breaks, upper-case tags, a table without a page around it and an XML declaration. A compound file holding only EncryptedPackage should give the password message, and one with neither that nor a workbook stream should keep the present text.

@@ -2,10 +2,12 @@
  * Turns a workbook file, or its bytes, into the first worksheet. The overload for a path loads the
  * file and passes the bytes on to the other one, which finds the workbook stream in the compound
  * file and gives its contents to the BIFF reader. Each step returns its error at once, so a later
- * step runs only on the result of one that succeeded.
+ * step runs only on the result of one that succeeded. For the other formats that are recognised
+ * here, the error says what the file is and how to convert it.
  */
 #include "platform/sheet/workbook_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kSaveAsXls[] = "save it as an Excel 97-2003 .xls workbook";
+
+// An OpenDocument archive begins with the entry `mimetype`, stored uncompressed, so the entry's
+// name and contents directly follow its 30-byte local header.
+bool isOpenDocumentSheet(std::string_view bytes) {
+    constexpr std::size_t kLocalHeaderBytes = 30;
+    return bytes.size() > kLocalHeaderBytes &&
+           bytes.substr(kLocalHeaderBytes)
+               .starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// What the file is when it opens as HTML or XML, which many programs export under an .xls name;
+// null for anything else. A UTF-8 byte order mark and leading whitespace are skipped.
+const char* markupKind(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    std::string head(bytes.substr(0, 16));  // longer than every opening compared below
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (head.starts_with("<html") || head.starts_with("<!doctype html") || head.starts_with("<table"))
+        return "an HTML page";
+    return head.starts_with("<?xml") ? "an XML document" : nullptr;
+}
 
 // The size is compared with the limit before the string is allocated, so an oversized file costs
 // no memory. A file that turns out shorter than its reported size fails the read and is an error.
@@ -58,16 +84,29 @@
         return Status::error(label + ": the file is larger than " +
                              std::to_string(limits.maxFileBytes >> 20) + " MB; not read");
     // These four bytes open a ZIP archive. Testing them before the compound file is parsed lets
-    // the message say how to convert the workbook.
-    if (bytes.starts_with("PK\x03\x04"))
-        return Status::error(label + ": an .xlsx workbook (Office Open XML) is not read; save it "
-                                     "as an Excel 97-2003 .xls workbook");
+    // the message say which workbook it is and how to convert it.
+    if (bytes.starts_with("PK\x03\x04")) {
+        const char* kind = isOpenDocumentSheet(bytes) ? "an .ods workbook (OpenDocument)"
+                                                      : "an .xlsx workbook (Office Open XML)";
+        return Status::error(label + ": " + kind + " is not read; " + kSaveAsXls);
+    }
     auto compound = CompoundFile::parse(bytes, label);
-    if (!compound) return compound.status();
+    if (!compound) {
+        const char* markup = markupKind(bytes);
+        if (!markup) return compound.status();
+        return Status::error(compound.message() + " (the file is " + markup + "; " + kSaveAsXls + ")");
+    }
     // When a file holds both streams, `Workbook` wins and `Book` is not looked at.
     const CompoundEntry* stream = compound->findStream("Workbook");
     if (!stream) stream = compound->findStream("Book");
-    if (!stream) return Status::error(label + ": the compound file holds no workbook stream");
+    if (!stream) {
+        // An Office Open XML file with a password is a compound file with the encrypted archive
+        // in this stream.
+        if (compound->findStream("EncryptedPackage"))
+            return Status::error(label + ": an Office Open XML file with a password is not read; "
+                                         "remove the password and " + kSaveAsXls);
+        return Status::error(label + ": the compound file holds no workbook stream");
+    }
     auto contents = compound->readStream(*stream);
     if (!contents) return contents.status();
     return readBiffWorksheet(*contents, label, limits);
